VadSegment converts its start and end times to sample positions, but the result is undefined when the time is infinite, NaN or too large for a 64-bit count. A segment should be able to run to the end of the signal by having an infinite end time. Times beyond the 64-bit range should give the nearest limit and NaN should give 0, while ordinary times keep their positions.

startSample and endSample both multiply the rate by a time in double and cast the product straight to int64_t. That is correct while the truncated product fits the type. For infinity, NaN or a product of 2^63 or more, C++ leaves the cast undefined, so the answer depends on the processor and the optimiser. This rules out a natural way to express an open-ended segment, namely an endTime of infinity. The idea already has a counterpart in the configuration, where an infinite maxSpeechDuration means that there is no length limit.

VadManager is the caller that gains from this. It clamps the start to the range from 0 to the signal length, and the end to the range from that start to the length. If endSample returns the largest int64_t for an infinite time, that clamp turns it into the signal length without any change in VadManager. Today, take startTime 1.0 and an infinite endTime at 16000 Hz on a three-second signal. The start is 16000, but the end is undefined. On x86-64 the cast usually produces the lowest int64_t, which the clamp raises to 16000, so the segment comes out empty. With saturation the end is 9223372036854775807, the clamp lowers it to 48000, and the segment covers the last two seconds.

I put the conversion in one helper, samplePosition, because the two members must follow the same rule. Throwing for such times is not an option, as both members are noexcept and an open end is a meaningful request. I also decide against saturating at kSampleCountLimit, which is 2^53: the cast is well defined up to 2^63, and a lower cap would change positions that are valid today. The upper comparison has to be >= against 2^63 as a double, because the largest int64_t has no exact double and rounds up to 2^63. The lower comparison is a strict <, since -2^63 itself fits.

NaN needs its own check, because it fails both comparisons and would otherwise reach the cast. I test the product and not the time, so a rate of 0 with an infinite time, which also multiplies to NaN, is covered too. Position 0 is a harmless answer there: as an end, VadManager raises it to the start and gets an empty segment. Ordinary times keep the same multiplication and truncation, so 0.0001 s at 16000 Hz is still 1.6 and still gives sample 1. One caution remains: sampleCount subtracts the start from the end, so a start saturated at the lowest value with an end of 0 or more would overflow. Code that accepts such starts should clamp first, as VadManager does.

A test should pin down the largest int64_t for an infinite endTime, the lowest one for a startTime of negative infinity, and 0 for NaN in both members. It should also check a finite time such as 1e300, the 0.0001 s case, and a small negative time such as -0.0001 s, which truncates to -1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace corvandeli {
@@ -41,6 +42,20 @@
 void checkProbability(const char* name, float value) {
     if (!(value >= 0.0f && value <= 1.0f))
         refuse(std::string(name) + " must be within 0...1, got " + swiftDescription(value));
+}
+
+// 2^63: the first double above the range of int64_t. Its negative is the lowest value in the range.
+constexpr double kPositionBound = 9223372036854775808.0;
+
+// The cast drops the fraction: 0.0001 s at 16000 Hz is 1.6 and gives sample 1. A product outside
+// the range of int64_t gives the nearest limit, so an infinite end time becomes the end of the
+// signal once the caller clamps the position to the signal's length. NaN gives 0.
+int64_t samplePosition(double seconds, int64_t sampleRate) noexcept {
+    const double samples = static_cast<double>(sampleRate) * seconds;
+    if (std::isnan(samples)) return 0;
+    if (samples >= kPositionBound) return std::numeric_limits<int64_t>::max();
+    if (samples < -kPositionBound) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(samples);
 }
 
 } // namespace
@@ -74,12 +89,12 @@
 }
 
 int64_t VadSegment::startSample(int64_t sampleRate) const noexcept {
-    // The cast drops the fraction: 0.0001 s at 16000 Hz is 1.6 and gives sample 1.
-    return static_cast<int64_t>(static_cast<double>(sampleRate) * startTime);
+    return samplePosition(startTime, sampleRate);
 }
 
+// An endTime of infinity marks a segment that runs to the end of the signal.
 int64_t VadSegment::endSample(int64_t sampleRate) const noexcept {
-    return static_cast<int64_t>(static_cast<double>(sampleRate) * endTime);
+    return samplePosition(endTime, sampleRate);
 }
 
 } // namespace corvandeli
